The compressed container tests leave parts of the layout unpinned. The written length word is compared in its two low bytes only. Packing in memory has no direct test, neither at the various compression levels nor when the level is invalid. On the reading side, a truncated stream, a length word smaller than the content, and a length just above the size limit with enough stream behind it are missing. Please cover these cases and compare the length word in full, keeping the existing checks, so that a codec slip which would spoil saved documents fails a test.

The round-trip test writes a text, reads the file back and looks at the length word with `uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8`. That expression covers two of the four bytes in the header. The text is 5000 letters plus the `<Project>` and `</Project>` tags, 5019 characters in all, so the right header is 9B 13 00 00 in hexadecimal. The present check looks at 9B 13 and says nothing about the two zeros.

The read-back does not fully make up for this. Suppose the third byte were 1: the word would then claim 70555. Random letters from an alphabet of 26 need a little under five bits each, so the stream is roughly three thousand bytes, and at 64 bytes for each stored one a claim of 70555 is still acceptable. The header comment on `DecompressData` also says that a stream which expands to less than the stated length still succeeds. A wrong high byte could therefore probably slip past both checks, and comparing all four header bytes closes that hole.

To compare the header in full I need the expected four bytes. The huge-content test already builds them by hand, shifting `claimed` by 0, 8, 16 and 24 bits. I move that loop into a small helper, `lengthWord`, and use it there, in the round trip and in the new cases. It takes an `int64_t`, because `claimed` has that type and one of its values is 0xFFFFFFF0, which does not fit a signed 32-bit integer. The bytes built for the huge-content test stay the same as today, since the shifts and the mask are the same.

The sample text needs the same treatment. Its comment explains why it is pseudo-random: a run of one letter would pack beyond what a container may claim. Any new test that packs valid data has the same constraint, so the generator becomes `sampleText`, with the number of letters as its parameter. The round trip calls it with 5000 and gets exactly the text it has now. Copying the generator into each test would be the alternative, but then the explanation would have to be copied too, or would go missing.

For packing I add a test that calls `packContainer` directly. Its declaration promises that any level reads back, so I go through the default level, 0, the fastest level and 9. Level 0 is worth including because it stores the data without compressing it, which makes the stream slightly longer than the text. Each packed result goes to a file and through `readContainer`, so the test covers what the program relies on: bytes from the packer are accepted by the reader.

I use 70000 letters in that test. With the tags this gives 70019 characters, and the length word is 83 11 01 00. The third byte is now nonzero, so a packer that wrote only 16 bits of the length would produce 83 11 00 00 and fail at each level. With 5019 characters, the same mistake would leave the correct header by accident. Each level starts with an empty `packed`, so the test makes no assumption about whether the function replaces or appends to what the string already holds.

The failure side of `packContainer` is documented as false with the output untouched. A level of 10 lies outside the 0 to 9 range that zlib accepts, so it is a simple way to make compression fail without a huge input. I start `out` with some text and expect that text afterwards, along with a result other than `Z_OK`. I do not pin the exact code, because the documented contract only needs the call to report a failure, and checking the level before zlib runs would be equally correct.

In the refusal table, the case named for a length above the limit uses 0xFFFFFFFF with 100 bytes of stream. The ratio rule allows at most 100 * 64 + 64 = 6464 bytes for that stream, so the case is refused even if the limit is not applied at all. I keep it and add one with `kMaxOrigSize` + 1, which is 67108865, and 2 MiB of stream. The ratio allows 134217792 bytes there, so only the limit can give `Damaged`. Without the limit in that check the claim would reach `DecompressData`, which refuses a length above `kMaxOrigSize` before zlib runs, and come back as `DecompressFailed`, which the table would report as a mismatch.

The limit has another side as well. `containerLengthPlausible` is tested with one byte above `kMaxOrigSize` and must refuse it, but that set of checks does not ask whether `kMaxOrigSize` itself is accepted. The declaration says that no container holds more than that size, so the exact size is legal. I add that check beside the existing one, and a comparison that is off by one in either direction then fails.

The remaining refusals need a genuine stream, because the present zlib refusal is eight x characters, which zlib can reject at the first bytes. I pack the 5019-character text once and derive two cases from it. One keeps the first half of the container, so the header is right but the stream ends early. The other keeps the whole stream behind a length word of 2509, half the real length. Both claims pass the ratio check, so the refusal has to come from decompression, and I expect `DecompressFailed` for both.

I leave the opposite mismatch, a length word larger than the content, out of the table. The header comment treats it as a success, so it is not a refusal. No library code changes, and every new expectation follows from what the declarations promise or from how zlib treats incomplete streams and short output buffers. The table's loop already writes each case and prints its name on failure, so the new rows need no further support.

@@ -13,21 +13,33 @@
 namespace ovutillib {
 namespace {
 
+// Text that packs about as well as the suite's documents do (a run of one letter would pack
+// beyond what a container may claim).
+std::string sampleText(std::size_t letters) {
+    std::string body;
+    for (uint32_t x = 1; body.size() < letters; x = x * 1103515245u + 12345u)
+        body += static_cast<char>('a' + (x >> 16) % 26);
+    return "<Project>" + body + "</Project>";
+}
+
+// The 4-byte little-endian length a container starts with.
+std::string lengthWord(int64_t length) {
+    std::string word;
+    for (int shift = 0; shift < 32; shift += 8) word += static_cast<char>((length >> shift) & 0xFF);
+    return word;
+}
+
 TEST(CompressedContainer, WrittenDataReadsBackWithItsLengthWord) {
     const auto folder = ovtest::freshTestFolder();
     const std::string file = (folder / "data.xml").string();
-    // Text that packs about as well as the suite's documents do (a run of one letter would pack
-    // beyond what a container may claim).
-    std::string body;
-    for (uint32_t x = 1; body.size() < 5000; x = x * 1103515245u + 12345u) body += static_cast<char>('a' + (x >> 16) % 26);
-    const std::string text = "<Project>" + body + "</Project>";
+    const std::string text = sampleText(5000);
     clsOVzlib zlib;
     int32_t zlibResult = -1;
     ASSERT_TRUE(writeContainer(file, text, zlib, zlibResult));
     EXPECT_EQ(zlibResult, Z_OK);
     const std::string bytes = ovtest::readFile(file);
     ASSERT_GT(bytes.size(), kContainerHeaderSize);
-    EXPECT_EQ(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8, static_cast<int>(text.size()));
+    EXPECT_EQ(bytes.substr(0, kContainerHeaderSize), lengthWord(static_cast<int64_t>(text.size())));
     const ContainerContent content = readContainer(file, zlib);
     EXPECT_EQ(content.status, ContainerStatus::Ok);
     EXPECT_EQ(content.bytes, text);
@@ -41,6 +53,12 @@
     EXPECT_EQ(readContainer(pipe, zlib).status, ContainerStatus::Unreadable);  // returns without waiting
     EXPECT_EQ(readContainer((folder / "none").string(), zlib).status, ContainerStatus::Unreadable);
 
+    // A sound container, for the cases that spoil one part of it.
+    const std::string text = sampleText(5000);
+    std::string packed;
+    int32_t zlibResult = -1;
+    ASSERT_TRUE(packContainer(text, zlib, packed, zlibResult));
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -51,9 +69,16 @@
         {"only the length word", std::string("\x05\0\0\0", 4), ContainerStatus::Damaged},
         {"a length above the limit", std::string("\xff\xff\xff\xff", 4) + std::string(100, 'x'),
          ContainerStatus::Damaged},
+        {"a length just above the limit, with stream enough for it",
+         lengthWord(int64_t{clsOVzlib::kMaxOrigSize} + 1) + std::string(2 * 1024 * 1024, 'x'),
+         ContainerStatus::Damaged},
         {"a length no stream of that size holds", std::string("\x00\x00\x10\x00", 4) + std::string(8, 'x'),
          ContainerStatus::Damaged},
         {"a stream zlib refuses", std::string("\x08\0\0\0", 4) + std::string(8, 'x'),
+         ContainerStatus::DecompressFailed},
+        {"a stream cut short", packed.substr(0, packed.size() / 2), ContainerStatus::DecompressFailed},
+        {"a length below the content",
+         lengthWord(static_cast<int64_t>(text.size() / 2)) + packed.substr(kContainerHeaderSize),
          ContainerStatus::DecompressFailed},
     };
     for (const Case& c : cases) {
@@ -63,9 +88,38 @@
     }
     EXPECT_TRUE(containerLengthPlausible(10 * 64 + 64, 10));
     EXPECT_FALSE(containerLengthPlausible(10 * 64 + 65, 10));
+    EXPECT_TRUE(containerLengthPlausible(int64_t{clsOVzlib::kMaxOrigSize}, int64_t{1} << 30));
     EXPECT_FALSE(containerLengthPlausible(int64_t{clsOVzlib::kMaxOrigSize} + 1, int64_t{1} << 30));
     EXPECT_FALSE(containerLengthPlausible(-1, 10));
     EXPECT_FALSE(containerLengthPlausible(1, 0));
+}
+
+// The text is longer than 65535 bytes, so its length word needs more than its two low bytes.
+TEST(CompressedContainer, PackedDataReadsBackAtEachLevel) {
+    const auto folder = ovtest::freshTestFolder();
+    const std::string file = (folder / "packed").string();
+    const std::string text = sampleText(70000);
+    clsOVzlib zlib;
+    for (const int32_t level : {clsOVzlib::kDefaultLevel, 0, clsOVzlib::kFastestLevel, 9}) {
+        std::string packed;
+        int32_t zlibResult = -1;
+        ASSERT_TRUE(packContainer(text, zlib, packed, zlibResult, level)) << level;
+        EXPECT_EQ(zlibResult, Z_OK) << level;
+        EXPECT_EQ(packed.substr(0, kContainerHeaderSize), lengthWord(static_cast<int64_t>(text.size()))) << level;
+        ovtest::writeFile(file, packed);
+        const ContainerContent content = readContainer(file, zlib);
+        EXPECT_EQ(content.status, ContainerStatus::Ok) << level;
+        EXPECT_EQ(content.bytes, text) << level;
+    }
+}
+
+TEST(CompressedContainer, AFailedPackLeavesTheOutputUntouched) {
+    clsOVzlib zlib;
+    std::string out = "before";
+    int32_t zlibResult = Z_OK;
+    EXPECT_FALSE(packContainer(sampleText(100), zlib, out, zlibResult, 10));  // zlib's levels end at 9
+    EXPECT_NE(zlibResult, Z_OK);
+    EXPECT_EQ(out, "before");
 }
 
 // A small file that unpacks to far more than any of the suite's files (here 531 KB of stream
@@ -81,9 +135,7 @@
     // Its true content (hundreds of megabytes), an impossible length, and the most the ratio allows.
     const int64_t withinRatio = static_cast<int64_t>(stream.size()) * 64;
     for (const int64_t claimed : {int64_t{512} * 1024 * 1024, int64_t{0xFFFFFFF0}, withinRatio}) {
-        std::string file;
-        for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((claimed >> shift) & 0xFF);
-        file += stream;
+        const std::string file = lengthWord(claimed) + stream;
         const std::string path = (folder / "bomb.kv3").string();
         ovtest::writeFile(path, file);
         const ovtest::PeakMemory memory;
